Serializing an object with many points is slower than it needs to be. Point coordinates and vertex map values are appended one float at a time in small pieces, and their buffers grow repeatedly although the number of entries is known beforehand. Make writing point and vertex map data cheaper for large meshes. The output bytes must stay identical, because the files are a stored format.

The cost of a large mesh sits in the float data. For each coordinate of each point, the PNTS loop calls f4, which copies the bit pattern and calls u4, which in turn calls u2 twice. u2 probably pushes its two bytes one at a time, so a single float means several capacity checks. The value loop in writeMap follows the same route for VMAP and VMAD entries. In addition, the points writer starts empty and the map writer holds only its header, so both vectors reallocate and copy themselves several times while they grow, even though layer.points.size(), map.points.size() and map.dimension are known before the loops start.

I want f4 to accept a run of floats. It resizes the buffer once for the run and then stores each value's four bytes through a pointer, high byte first. The single-float f4 forwards to it with a count of 1, so there is still only one float conversion. I keep the memcpy for the bit pattern, since it avoids aliasing a float as an integer. The resize zero-fills bytes that are overwritten immediately, but that is a small price compared with separate appends. Reserving alone would remove the reallocations but leave the work per byte, so I do both.

For PNTS the reservation is exact: 12 bytes per point. Vec keeps its components contiguous and offers ptr(), so one call with a count of 3 covers a point. For a map, vx takes two bytes for indices below 0xff00 and four for larger ones. I therefore reserve four bytes per index, with two indices per entry when polygons is set, plus four bytes per value. This is an upper bound, and it saves a pass over the indices just to measure them. The excess lasts only as long as the temporary payload writer.

Take the point (-0.5, 0.5, 0). Both the present and the new code produce BF 00 00 00 3F 00 00 00 00 00 00 00, but the present loop makes three f4 calls and six u2 calls, while the new one makes a single f4 call. For 10000 points, that is 60000 u2 calls today against 10000 resizes within a buffer of 120000 bytes reserved up front. A VMAP with 4 points, dimension 2 and small indices has 40 bytes of entries; the new code reserves 48 bytes for them, and the chunk size still comes from the bytes actually written.

With a dimension of 0 the run is empty and nothing is appended, as today. A layer without points reserves 0 bytes and still emits its PNTS chunk. The values read for entry i are the same range as before, starting at i times the dimension. Content writers and tests call writeLwo2 and unitQuad, and neither signature changes. A test should compare the complete bytes of a small object containing a VMAP, a VMAD, negative coordinates and an index on each side of 0xff00, since byte order and index width are what this could break.

@@ -35,13 +35,23 @@
         u2(v >> 16);
         u2(v & 0xffff);
     }
-    void f4(float f)
-    {
-        uint32_t bits;
-        // memcpy takes the float's bit pattern without aliasing a float as an integer. It is then
-        // written big-endian like any u4.
-        std::memcpy(&bits, &f, 4);
-        u4(bits);
+    void f4(float f) { f4(&f, 1); }
+    // A run of floats. The buffer is resized once for the run, not once per byte.
+    void f4(const float* values, size_t count)
+    {
+        const size_t start = bytes.size();
+        bytes.resize(start + 4 * count);
+        uint8_t* out = bytes.data() + start;
+        for (size_t i = 0; i < count; ++i, out += 4) {
+            uint32_t bits;
+            // memcpy takes the float's bit pattern without aliasing a float as an integer. It is
+            // then stored big-endian like any u4.
+            std::memcpy(&bits, &values[i], 4);
+            out[0] = uint8_t(bits >> 24);
+            out[1] = uint8_t(bits >> 16);
+            out[2] = uint8_t(bits >> 8);
+            out[3] = uint8_t(bits);
+        }
     }
     // Indices below 0xff00 take two bytes, larger ones four with 0xff first.
     void vx(uint32_t index)
@@ -111,12 +121,15 @@
     // Entry layout: point index, then polygon index for a VMAD, then dimension floats.
     data.u2(static_cast<uint32_t>(map.dimension));
     data.s0(map.name);
+    // An index takes at most four bytes, so the entries fit without the buffer growing again.
+    const size_t dimension = static_cast<size_t>(map.dimension);
+    const size_t indexBytes = polygons ? 8 : 4;
+    data.bytes.reserve(data.bytes.size() + map.points.size() * (indexBytes + 4 * dimension));
     for (size_t i = 0; i < map.points.size(); ++i) {
         data.vx(map.points[i]);
         if (polygons)
             data.vx((*polygons)[i]);
-        for (int k = 0; k < map.dimension; ++k)
-            data.f4(map.values[i * map.dimension + k]);
+        data.f4(map.values.data() + i * dimension, dimension);
     }
     out.chunk(chunkId, data);
 }
@@ -179,9 +192,9 @@
 
         // PNTS is emitted even for a layer without points, at 12 bytes per point.
         ByteWriter points;
+        points.bytes.reserve(12 * layer.points.size());
         for (const Vec3& point : layer.points)
-            for (int i = 0; i < 3; ++i)
-                points.f4(point[i]);
+            points.f4(point.ptr(), 3);
         body.chunk("PNTS", points);
         for (const Lwo2VertexMap& map : layer.vertexMaps)
             writeMap(body, "VMAP", map, nullptr);
